The transfer tests judge most results from one or two sampled pixels. A raster operation that fills too small a block, a stretch that loses its bottom-right cell or a mirrored copy with a wrong lower half would still pass. Both monochrome conversions look at only the first two of four pixels. Also, every transfer reads from the source origin, and drawing straight from a bitmap without a source device is not tested here. Please check these results over their full extent, and cover copying and enlarging just a part of a larger source, including directly from a bitmap.

The weakness is in how the results are judged, not in which transfers are made. After a `BitBlt` of a 4 by 4 block to (2, 2), the raster operation loop reads pixel (3, 3) as the inside sample and pixel (1, 1) as the outside sample. These two reads confirm the colour arithmetic, but they say almost nothing about the shape of the block. A transfer is defined by both, so the test leaves half of its subject open.

Take `SRCAND` as an example, where the expected colour is 30 0C 33 in hexadecimal. If the transfer covered only pixels 2 to 4 in each direction, (3, 3) would still hold that colour and (1, 1) would still hold the destination colour, so the present checks would accept it. With the whole target compared, pixel (5, 5) holds the destination colour 3C 3C FF where the expected image has 30 0C 33, and the case fails.

The stretch check is stronger, because it counts exactly 16 red pixels and so fixes the size of that cell. For green and blue it reads one corner pixel each, (7, 0) and (0, 7), and it does not look at the black cell at all. If the bottom-right 4 by 4 area stayed white, the count would still be 16 and both corners would be right. The same goes for a stray green or blue pixel outside the 8 by 8 area.

The mirrored stretch is checked in row 0 only, at x = 0 and x = 7. Nothing there shows that the lower half is mirrored as well, or that it is drawn at all. The correct result has green and red on top, and black and blue below, because a negative width reverses the columns and leaves the rows in order.

The monochrome conversions have a smaller gap of the same kind. The mask holds the bits 1, 0, 1, 1, as the comment in the test says, yet the checks stop at pixel 1 in both directions. A conversion that went wrong after the second bit would go unnoticed. Here I simply read pixels 2 and 3 as well, since a row of four pixels is clearer as four plain comparisons than as an expected image.

For the larger targets I compare complete images. `imagesMatch` already does that exactly by default, ignores alpha and reports a size mismatch, so the masking with `0xFF000000u` is not needed in those places. The alternative is `countPixels` with an area for each cell, plus `boundsOfOtherPixels` for the outside. That needs several statements per result, and a reader has to work out whether together they cover everything. One expected image covers it by construction.

The expected images must not come from the code under test. If I built them with `FillSolidRect` on a device, an error in the shared drawing code could appear on both sides and cancel out. Therefore `paintArea` writes pixels straight into the `QImage` with `setPixel`. `cellsImage` builds on it and returns the white 10 by 10 canvas with four 4 by 4 cells, which is the layout that the enlarged results share.

The old samples are not lost where an image comparison takes their place. In the raster loop, (3, 3) lies in the painted block and (1, 1) lies in the area filled with `destination`. In the stretch test, the red count, (7, 0) and (0, 7) all follow from the four cells. In the mirrored case, (0, 0) and (7, 0) are in the green and red cells. The hexadecimal operation code stays in the failure message of the loop, because otherwise it would be hard to tell which entry failed.

The second gap concerns the source coordinates. The transfers in these tests pass 0, 0 for `xSrc` and `ySrc`, so code that ignored both arguments would pass. Library code that cuts one picture out of a strip of pictures probably depends on them, and that makes the offset worth its own test rather than a variation of an existing one.

For that test I use a 6 by 5 bitmap filled with red, and I place green, blue, black and yellow at (3, 1), (4, 1), (3, 2) and (4, 2). The red surround makes a wrong read visible, because red belongs to none of the expected results. The offsets 3 and 1 differ on purpose: if they were swapped, the transfer would start at (1, 3), which is red, instead of at the green pixel.

The `BitBlt` case copies this 2 by 2 part to (5, 6) on a white canvas. If the offset were ignored, the four target pixels would all be red; with a correct transfer they are green and blue above black and yellow. The destination coordinates differ from each other and from the source offset, so mixing up the two pairs also shows. The comparison covers the whole canvas, which means that a copy of more than 2 by 2 pixels fails too.

The same part is then enlarged to 8 by 8 in two ways, through `StretchBlt` and through `StretchBitmap`. The header describes the latter as drawing part of a bitmap directly, and its arguments match those of `StretchBlt` apart from the source. It is therefore natural to hold both against one expected image, `enlarged`. Blending with the red surround at the edge of the part would also show up here, since the comparison is exact.

`bitmap` is still selected into `memory` when `StretchBitmap` reads it. That is deliberate and safe: the bitmap header says that its pixels are shared with the devices that select it, so what was drawn through `memory` must be found in `bitmap`. Each of the three transfers draws into its own image through its own device, so a failure in one cannot disturb the next. I also expect each of them to return true, as the counterpart of the refused sources that must return false.

I stay within behaviour that the existing checks or the headers state. Negative heights, shrinking and clipped transfers are left alone, because their exact pixels depend on rules that these tests do not settle yet. The refusal of an empty device and of a null source stays as it is. No production code has to change for this, and the only new names are two file-local helpers in an unnamed namespace, which cannot clash with helpers in other test files.

@@ -7,6 +7,32 @@
 #include <gtest/gtest.h>
 
 using namespace wavemill::test;
+
+namespace {
+
+// Paints an area of an expected image pixel by pixel. It uses no device, so an error in the
+// drawing code cannot show up in the expected image as well.
+void paintArea(QImage& image, const QRect& area, QRgb color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, color);
+    }
+}
+
+// What a 2 by 2 source looks like after it is enlarged to 8 by 8 in the corner of a white 10 by
+// 10 image: four cells of 4 by 4 pixels.
+QImage cellsImage(QRgb topLeft, QRgb topRight, QRgb bottomLeft, QRgb bottomRight)
+{
+    QImage image = whiteImage(10, 10);
+    paintArea(image, QRect(0, 0, 4, 4), topLeft);
+    paintArea(image, QRect(4, 0, 4, 4), topRight);
+    paintArea(image, QRect(0, 4, 4, 4), bottomLeft);
+    paintArea(image, QRect(4, 4, 4, 4), bottomRight);
+    return image;
+}
+
+} // namespace
 
 // Follows one memory device through selecting, drawing and restoring. The order matters: the clip
 // box and the first colour count describe the bitmap the device starts with, so they are read
@@ -69,10 +95,11 @@
         CDC dc;
         dc.attachImage(&target);
         dc.BitBlt(2, 2, 4, 4, &memory, 0, 0, c.rop);
-        // The block covers pixels 2 to 5 both ways, so (3, 3) lies inside and (1, 1) outside.
-        // Setting the top byte on both sides keeps alpha out of the comparison.
-        EXPECT_EQ(target.pixel(3, 3) | 0xFF000000u, c.expected | 0xFF000000u) << std::hex << c.rop;
-        EXPECT_EQ(target.pixel(1, 1) | 0xFF000000u, destination | 0xFF000000u) << std::hex << c.rop;
+        // The block covers pixels 2 to 5 both ways; all others keep the destination colour.
+        QImage expected = whiteImage(8, 8);
+        expected.fill(destination);
+        paintArea(expected, QRect(2, 2, 4, 4), c.expected);
+        EXPECT_TRUE(imagesMatch(target, expected)) << std::hex << c.rop;
     }
 }
 
@@ -97,6 +124,8 @@
     mono.BitBlt(0, 0, 4, 1, &colour, 0, 0, SRCCOPY);
     EXPECT_EQ(mask.GetPixel(0, 0), RGB(255, 255, 255));
     EXPECT_EQ(mask.GetPixel(1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(mask.GetPixel(2, 0), RGB(255, 255, 255));
+    EXPECT_EQ(mask.GetPixel(3, 0), RGB(255, 255, 255));
 
     // Monochrome to colour: 0 bits in the text colour, 1 bits in the background colour.
     QImage target = whiteImage(4, 1);
@@ -109,6 +138,8 @@
     dc.BitBlt(0, 0, 4, 1, &mono, 0, 0, SRCCOPY);
     EXPECT_EQ(target.pixel(0, 0) | 0xFF000000u, qRgb(0, 0, 255));
     EXPECT_EQ(target.pixel(1, 0) | 0xFF000000u, qRgb(255, 0, 0));
+    EXPECT_EQ(target.pixel(2, 0) | 0xFF000000u, qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(3, 0) | 0xFF000000u, qRgb(0, 0, 255));
 }
 
 TEST(Transfers, StretchScalesAndMirrors)
@@ -126,11 +157,10 @@
     CDC dc;
     dc.attachImage(&target);
     dc.StretchBlt(0, 0, 8, 8, &memory, 0, 0, 2, 2, SRCCOPY);
-    // Each source pixel grows to 4 by 4. Exactly 16 red ones also means that colours are not
+    // Each source pixel grows to 4 by 4. The exact comparison also means that colours are not
     // blended where the cells meet.
-    EXPECT_EQ(countPixels(target, qRgb(255, 0, 0)), 16);
-    EXPECT_EQ(target.pixel(7, 0) | 0xFF000000u, qRgb(0, 255, 0));
-    EXPECT_EQ(target.pixel(0, 7) | 0xFF000000u, qRgb(0, 0, 255));
+    EXPECT_TRUE(imagesMatch(target, cellsImage(qRgb(255, 0, 0), qRgb(0, 255, 0),
+                                               qRgb(0, 0, 255), qRgb(0, 0, 0))));
     // A negative width mirrors.
     QImage mirrored = whiteImage(10, 10);
     CDC other;
@@ -138,8 +168,9 @@
     // Going -8 from x = 8 still fills columns 0 to 7, but the left source column lands on the
     // right: red ends at x = 7 and green at x = 0.
     other.StretchBlt(8, 0, -8, 8, &memory, 0, 0, 2, 2, SRCCOPY);
-    EXPECT_EQ(mirrored.pixel(0, 0) | 0xFF000000u, qRgb(0, 255, 0));
-    EXPECT_EQ(mirrored.pixel(7, 0) | 0xFF000000u, qRgb(255, 0, 0));
+    // The rows keep their order, so black and blue stay below.
+    EXPECT_TRUE(imagesMatch(mirrored, cellsImage(qRgb(0, 255, 0), qRgb(255, 0, 0),
+                                                 qRgb(0, 0, 0), qRgb(0, 0, 255))));
     // A source that is not a bitmap device fails.
     CDC empty;
     // This device has neither an image attached nor a bitmap selected, so there is nothing to read
@@ -147,3 +178,45 @@
     EXPECT_FALSE(dc.BitBlt(0, 0, 2, 2, &empty, 0, 0, SRCCOPY));
     EXPECT_FALSE(dc.BitBlt(0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
 }
+
+TEST(Transfers, ReadOnlyTheRequestedPartOfTheSource)
+{
+    // Four different pixels in a red surround: red in a target means that the wrong part of the
+    // source was read.
+    CDC memory;
+    memory.CreateCompatibleDC(nullptr);
+    CBitmap bitmap;
+    bitmap.CreateCompatibleBitmap(nullptr, 6, 5);
+    memory.SelectObject(&bitmap);
+    memory.FillSolidRect(CRect(0, 0, 6, 5), RGB(255, 0, 0));
+    memory.SetPixel(3, 1, RGB(0, 255, 0));
+    memory.SetPixel(4, 1, RGB(0, 0, 255));
+    memory.SetPixel(3, 2, RGB(0, 0, 0));
+    memory.SetPixel(4, 2, RGB(255, 255, 0));
+
+    QImage copied = whiteImage(10, 10);
+    CDC copy;
+    copy.attachImage(&copied);
+    EXPECT_TRUE(copy.BitBlt(5, 6, 2, 2, &memory, 3, 1, SRCCOPY));
+    QImage expected = whiteImage(10, 10);
+    expected.setPixel(5, 6, qRgb(0, 255, 0));
+    expected.setPixel(6, 6, qRgb(0, 0, 255));
+    expected.setPixel(5, 7, qRgb(0, 0, 0));
+    expected.setPixel(6, 7, qRgb(255, 255, 0));
+    EXPECT_TRUE(imagesMatch(copied, expected));
+
+    const QImage enlarged = cellsImage(qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0),
+                                       qRgb(255, 255, 0));
+    QImage stretched = whiteImage(10, 10);
+    CDC stretch;
+    stretch.attachImage(&stretched);
+    EXPECT_TRUE(stretch.StretchBlt(0, 0, 8, 8, &memory, 3, 1, 2, 2, SRCCOPY));
+    EXPECT_TRUE(imagesMatch(stretched, enlarged));
+
+    // The same part taken from the bitmap itself, without a source device.
+    QImage drawn = whiteImage(10, 10);
+    CDC direct;
+    direct.attachImage(&drawn);
+    EXPECT_TRUE(direct.StretchBitmap(0, 0, 8, 8, &bitmap, 3, 1, 2, 2, SRCCOPY));
+    EXPECT_TRUE(imagesMatch(drawn, enlarged));
+}
